When the names of an included header are shortened, only the first listed prefix that fits a name is tried. If what is left is a keyword, the name keeps its full form even though another listed prefix would give a good short name. A remainder such as 2d is accepted although no identifier can start with a digit. Please let later prefixes have their turn when one leaves an unusable word, and treat a leading digit as unusable. A type whose short form is unusable should still be reachable through an alias for that short form. Names that already shorten well must stay the same.

IncludeModule::importedName decides what a program calls something that comes from an included header. Today it works in three steps: an alias for the whole name, for types only, then the removal of a prefix, then a second alias lookup on what is left. The prefixes come from a list, and the loop ends with an unconditional break once a prefix matches. The check on the remainder sits before that break and only decides whether result is replaced.

That break is the first weakness. The check refuses an empty remainder, a word that classifyWord calls Keyword, and the words true, false and this. When it refuses, the loop is left all the same and the full name stands, although a later prefix in the list may leave a perfectly good word. A list that holds both a narrow prefix and a broad one is a natural thing to write, and in that case the refusal by the narrow prefix hides the broad one.

The second weakness is what the check lets through. It has no test for a leading digit, so with the prefix gfx_ the header name gfx_2d becomes 2d, unless classifyWord happens to call that a keyword, which it probably does not. A program cannot write 2d as an identifier, because it reads as the start of a number. The declaration is therefore imported under a name that nobody can use, which is worse than keeping the long one.

The two belong together, because refusing a digit makes refusals more common and so makes the fallback more useful. Take the prefixes gfx_tex_ and gfx_, in that order, and the name gfx_tex_2d. Under the present lines the first prefix matches, 2d passes the check, and the loop stops with 2d. Under the new lines 2d is refused, the loop goes on to gfx_, and the answer is tex_2d. With gfx_ as the only prefix, gfx_2d keeps its full name, because no other prefix is left to try.

The digit rule has a trap in the alias step. Suppose the type gfx_2d has the prefix gfx_ and an alias that maps 2d to Flat. Today 2d is accepted as the stripped result, and the second lookup then turns it into Flat, so that setup works. If I only added the digit test, result would stay gfx_2d, the second lookup would search for that text, and the alias would silently stop applying. So the alias for the remainder has to be looked up before the remainder is judged.

Moving that lookup into the loop also closes a neighbouring gap. For a type box_delete with the prefix box_ and an alias from delete to Remover, the present lines refuse delete, leave result at box_delete, and look up box_delete a second time, although the first step has already missed it. The answer is box_delete, and the alias entered for the short name has no effect. With the lookup ahead of the check, the answer is Remover. An alias is an explicit choice by the user, so it makes sense that it can rescue a short form that cannot stand by itself.

I considered choosing the longest matching prefix, or collecting every candidate and picking the best one. Either would change names that shorten well today, since list order currently decides between two prefixes that both fit. Keeping the list order and going on only after a refusal leaves those results alone: the first usable remainder still wins, and its alias is still consulted first. I also do not want to search the aliases for the remainders of every prefix before accepting one, because two different types could then end up under the same alias.

An empty remainder needs care now that the alias lookup comes earlier. Today a prefix equal to the whole name leaves an empty string, which the check refuses, so an alias with an empty key is never consulted for it. I keep that by skipping a prefix that is not shorter than the name, before anything is stripped. The loop then continues, so a shorter prefix further down the list can still apply to that name. An empty prefix is skipped as before.

For structure, the alias lookup with its rule that an empty value counts as no alias is written out twice today. I put it in a small helper, aliasOf, which returns a pointer to the text or null. It goes beside the other file-local helpers and is a template like nodes, so it does not have to spell out the container's type. The judgement of a remainder becomes usableName, placed just above its user. With direct returns from the loop, result is no longer needed, and falling out of the loop simply returns name.

Non-type names follow the same prefix rules but never touch the aliases, as today. The parent finder calls importedName with a function name from which it has already cut a prefix of its own, so property names probably gain the fallback as well. If such a name already starts with a digit and no prefix fits, it comes back unchanged, because usableName judges only what a prefix leaves behind.

There is one visible consequence for existing programs. With the prefixes gfx_tex_ and gfx_, a function gfx_tex_delete is called by its full name today and becomes tex_delete. That is the wanted outcome, but a program that spells out the long name would have to follow. The generated C++ should not be affected, since StaticExpression has renamedFrom for places where lowering writes a header's own name. I still have to check that nothing else repeats the old rule of stopping at the first matching prefix.

A test should pin gfx_tex_2d and gfx_tex_delete with both prefixes, and gfx_2d with gfx_ alone. It should also check that the type box_delete gives Remover through the short alias while a function of that name stays box_delete, and that the type gfx_2d still gives Flat. Finally, it should hold the unchanged side: with the prefixes gfx_ and gfx_tex_ in that order, gfx_tex_load still gives tex_load, and a name equal to its only prefix stays whole.

@@ -36,6 +36,16 @@
     result.reserve(list.size());
     for (const auto& node : list) result.push_back(node.get());
     return result;
+}
+
+// The alias entered for a type name, or null when there is none. It points into the map, so it is
+// good only while the map stays unchanged.
+template <class Aliases>
+const std::string* aliasOf(const Aliases& aliases, const std::string& name) {
+    auto found = aliases.find(name);
+    // An alias with an empty value counts as no alias.
+    if (found == aliases.end() || found->second.empty()) return nullptr;
+    return &found->second;
 }
 
 // Hands the visitor both the access's number and its spelling, so a dump can show either.
@@ -630,32 +640,40 @@
 // Empty at start; the include front end sets it while headers load.
 IncludeModulePtr currentIncludeModule;
 
-// Builds the name in three steps: an alias for the whole name, then prefix removal, then an alias
-// for what is left. With prefixes {"cJSON_"} and alias cJSON = Json, the type cJSON gives Json at
-// once, and cJSON_Parse gives Parse.
+namespace {
+// Whether the word left after a prefix, never an empty one, can stand as a name of its own in a
+// program.
+bool usableName(const std::string& word) {
+    // A digit starts a number, so tex_2d cannot become 2d.
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    // box_delete is not delete, nor json_true true.
+    return classifyWord(word, true) != Keyword && word != "true" && word != "false" && word != "this";
+}
+}  // namespace
+
+// An alias for the whole name comes first. Then each prefix that the name begins with is tried in
+// list order, until one leaves a word that has an alias or is usable as it stands; when none does,
+// the name stays whole. Aliases are for types only. With prefixes {"cJSON_"} and alias
+// cJSON = Json, the type cJSON gives Json at once, and cJSON_Parse gives Parse. With prefixes
+// {"gfx_tex_", "gfx_"}, gfx_tex_load gives load, but gfx_tex_2d gives tex_2d.
 std::string IncludeModule::importedName(const std::string& name, bool isType) const {
     if (isType) {
-        auto whole = aliases.find(name);
-        // An alias with an empty value counts as no alias.
-        if (whole != aliases.end() && !whole->second.empty()) return whole->second;
+        if (const std::string* whole = aliasOf(aliases, name)) return *whole;
     }
-    std::string result = name;
     for (const std::string& prefix : prefixes) {
-        // Only the first prefix in list order that the name begins with is tried; if what is left
-        // is rejected, no later prefix is tried.
-        if (prefix.empty() || result.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = result.substr(prefix.size());
-        // An empty name could not be used, and box_delete is not delete, nor json_true true.
-        if (!rest.empty() && classifyWord(rest, true) != Keyword && rest != "true" && rest != "false" && rest != "this")
-            result = rest;
-        break;
+        // A prefix that is the whole name would leave an empty one, so it is passed over.
+        if (prefix.empty() || prefix.size() >= name.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        if (isType) {
+            // The alias may be keyed by the short name as well. It is looked up before the short
+            // name is judged, so that it can replace one that is unusable by itself.
+            if (const std::string* stripped = aliasOf(aliases, rest)) return *stripped;
+        }
+        // An unusable rest leaves the turn to the next prefix.
+        if (usableName(rest)) return rest;
     }
-    if (isType) {
-        // The alias check after stripping lets the alias be keyed by the short name as well.
-        auto stripped = aliases.find(result);
-        if (stripped != aliases.end() && !stripped->second.empty()) return stripped->second;
-    }
-    return result;
+    return name;
 }
 
 // The base module's fields come first. Maps are given as "key=value" texts in key order; packages,
